The info dialog can hardly be used without a mouse. The mail and homepage addresses open only on a click, and with OK focused, as it is on opening, Page Down does not move the terms of use. Make the dialog work from the keyboard. Tab should reach both addresses and visibly mark the focused one, and Enter or Space should open it. The usual copy keys should copy its complete address. Page Up, Page Down, Home and End should scroll the displayed terms. Screen readers should announce each address with its caption. Mouse behaviour and initial focus stay unchanged.

The constructor makes MailLink and HomeLink as plain HyperlinkLabel objects, giving each a name, a geometry, a text and a URL, and nothing else. HyperlinkLabel is a QLabel, and a QLabel takes no keyboard focus by default. The class overrides only mouse release and mouse double click, so it has no key handling of its own. Its constructor probably does not set a focus policy either. The result is that a player without a mouse can read the two addresses but has no way to open them.

The focus makes this worse. showEvent puts it on OKBtn, and its comment says that Enter or the space bar then closes the dialog at once. That is a good default and I want to keep it. It does mean, though, that the most obvious key to try on an address ends the dialog instead.

The terms have a related problem. They sit in a reading box 353 by 201 pixels, which is probably too small for the whole text, so it has to scroll. Page Down pressed on OKBtn means nothing to a push button, so the terms stay where they are. The reading box may well accept the focus through Tab and scroll from there, but a player has to discover that first. Keys that work from the dialog's opening state are more helpful.

The natural home for link keys would be HyperlinkLabel itself, through a keyPressEvent. That would alter every window that uses the class, and the need I can justify here is this dialog's. HyperlinkLabel already has a public activate(), which opens the address, and a public url(). An event filter in this file can therefore supply the keyboard side without touching the class. It calls the same activate() that the class offers, so I do not need a second way of opening URLs.

I put the filter into a small QWidget subclass, LinkKeyboard, that is a child of the link and also draws the focus outline. A frame set on the label would be simpler, but it changes the label's contents rectangle and would shift the address as the focus comes and goes. A transparent child on top leaves the text alone. It ignores mouse events, so clicks still arrive at the link, and it starts hidden, because otherwise it would appear together with its parent. The outline comes from the style's PE_FrameFocusRect. I set State_KeyboardFocusChange explicitly, because several styles draw nothing without it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on an address would take the focus away from OKBtn, and the next Enter would open the address again instead of closing the dialog. With TabFocus a mouse user notices no difference. The outline follows FocusIn and FocusOut, so it also disappears when the dialog loses activation and comes back when the dialog regains it.

Enter needs care because QDialog passes it to the default button. The filter therefore consumes Return, Enter and Space before they can travel up to the dialog. Today Enter, with OKBtn focused, runs done(1). Under the new lines that stays true while OKBtn has the focus, but with MailLink focused the same key calls activate() with the mailto: URL and the dialog stays open. A key held down sends auto-repeated presses, and these are swallowed without opening anything, so one long press does not start a series of browser windows.

The copy keys have a practical reason. activate() returns false when the desktop has nothing to open the address with, which is easily the case for mail. A player in that position still needs the address, and retyping it from a label is tedious. I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies and not a hard-coded Ctrl+C.

What gets copied deserves thought, because the visible text is not always the address. The homepage text is built from host() and path(), less one trailing slash. For an https homepage with host h and path /game/, the label shows h/game. Copying the label text would lose the scheme and the slash, whereas url().toString() gives the full address with both. For mail the situation is reversed: the URL carries the mailto: scheme, which nobody wants in a recipient field, so there I take url().path(), the bare mail address.

Screen readers need a name that makes sense when Tab lands on a link. Each caption is a separate label above its address, so the address alone would be announced without its context. I set the accessible name to the caption's text, a space and the shown address. The captions are fixed strings in this constructor, so this introduces no new text to translate. Both links now need the same setup, and a helper, AddLink, does all of it in one place. It keeps the object names, geometries, texts and URLs exactly as they are.

For scrolling I attach four QShortcut objects to each reading box, with the default window context, so they work while the focus is on OKBtn or a link. Both boxes use the same four keys, which looks ambiguous at first. However, Qt ignores a shortcut whose parent widget is hidden, and showEvent shows only one of the two boxes. The German terms therefore scroll when tongue_ is 1 and the English ones otherwise, and nothing has to check the language again. I leave out the arrow keys, since a push button already uses them to move the focus.

Each shortcut triggers the matching action on the box's vertical scroll bar. Suppose the bar stands at 0 with a page step of 14 and a maximum of 40. Page Down on OKBtn leaves it at 0 today and moves it to 14 under the new lines, while End takes it to 40. Going through triggerAction lets the bar clamp at its limits, so a second End or a Page Up at the top does nothing harmful. If a reading box has the focus and claims such a key itself, its own handling comes first, which gives the player scrolling as well.

The change a player will notice besides the keys is the tab order. MailLink and HomeLink are created before the reading boxes and OKBtn, and OKBtn is created last, so Tab from OKBtn should wrap round to the mail address, then the homepage. This matches the visual order from top to bottom, so I set no explicit order. The comments in showEvent and above the homepage text gain a short addition, so that they describe the new behaviour too.

A test should show the dialog and check that OKBtn still has the focus and that Enter there still yields 1. It should then focus MailLink, press Enter and confirm that the URL is opened once and the dialog remains visible, with an auto-repeated Enter opening nothing further. Copying from both links should give the bare mail address and the full homepage URL. For the terms, End and Home pressed on OKBtn should move the visible box's scroll bar to its maximum and minimum, once with tongue 1 and once with another code. The text comparisons for Memodeu and Memoeng keep holding, because the contents of the boxes are untouched.

@@ -3,10 +3,19 @@
 
 #include "Freeware.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -22,6 +31,113 @@
 static void InitInfoResources() {
     Q_INIT_RESOURCE(info);
 }
+
+namespace {
+
+// Makes a link usable from the keyboard: Tab reaches it, Enter or the space bar opens it, and the
+// platform's copy keys put its address on the clipboard. The object is a child lying over the link
+// and draws the outline that marks the link while it has the focus.
+class LinkKeyboard : public QWidget {
+public:
+    // The link must have its geometry already, as the outline takes its size from it.
+    explicit LinkKeyboard(HyperlinkLabel* link) : QWidget(link), link_(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        hide();
+        // Not by clicking: a click opens the address and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress &&
+                   HandleKey(static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Several styles draw no focus rectangle without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // True when the key is the link's own and must not go on to the dialog, where Enter would
+    // press OK.
+    bool HandleKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Address());
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address only once.
+            if (!key->isAutoRepeat()) {
+                link_->activate();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The complete address, except that a mail address goes without its mailto: scheme.
+    QString Address() const {
+        const QUrl url = link_->url();
+        return url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+    }
+
+    HyperlinkLabel* link_;
+};
+
+// Adds a link that works with mouse and keyboard. Screen readers announce it with its caption.
+HyperlinkLabel* AddLink(QWidget* parent, const char* name, const QRect& geometry,
+                        const QLabel* caption, const QString& shown, const QUrl& url) {
+    auto* link = new HyperlinkLabel(parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setGeometry(geometry);
+    link->setText(shown);
+    link->setUrl(url);
+    link->setAccessibleName(caption->text() + QStringLiteral(" ") + shown);
+    new LinkKeyboard(link);  // owned by the link
+    return link;
+}
+
+// Lets the paging keys scroll the box wherever the focus is in its window. Shortcuts of a hidden
+// widget do not fire, so several boxes can have the same keys as long as only one is visible.
+void AddScrollKeys(QPlainTextEdit* box) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey Keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = box->verticalScrollBar();
+    for (const ScrollKey& entry : Keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 TFreewareDlg::TFreewareDlg(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), mainWindow_(mainWindow) {
@@ -55,24 +171,17 @@
 
     const QString mail = QString::fromLatin1(quarv::MailAddress);
     const QUrl home(QString::fromLatin1(quarv::HomepageUrl));
-    MailLink = new HyperlinkLabel(this);
-    MailLink->setObjectName(QStringLiteral("MailLink"));
-    MailLink->setGeometry(124, 98, 257, 15);
-    MailLink->setText(mail);
     // The link shows the bare address but opens it with the mailto: scheme.
-    MailLink->setUrl(QUrl(QStringLiteral("mailto:") + mail));
-    HomeLink = new HyperlinkLabel(this);
-    HomeLink->setObjectName(QStringLiteral("HomeLink"));
-    HomeLink->setGeometry(124, 127, 257, 15);
+    MailLink = AddLink(this, "MailLink", QRect(124, 98, 257, 15), mailCaption, mail,
+                       QUrl(QStringLiteral("mailto:") + mail));
     // The shown text leaves out the scheme, query and fragment, and drops one trailing slash. A
     // homepage whose path is "/" therefore shows just its host, while the link still opens the
-    // full URL.
+    // full URL and the copy keys copy it.
     QString shownHome = home.host() + home.path();
     if (shownHome.endsWith(u'/')) {
         shownHome.chop(1);
     }
-    HomeLink->setText(shownHome);
-    HomeLink->setUrl(home);
+    HomeLink = AddLink(this, "HomeLink", QRect(124, 127, 257, 15), homeCaption, shownHome, home);
 
     // The label is 29 pixels high with word wrap, so the translated sentence can break onto two
     // lines.
@@ -88,6 +197,9 @@
     // box is shown.
     Memodeu = AddReadingBox(this, "Memodeu", termsBox, GermanTerms());
     Memoeng = AddReadingBox(this, "Memoeng", termsBox, EnglishTerms());
+    // Both get the same keys; only those of the visible box work.
+    AddScrollKeys(Memodeu);
+    AddScrollKeys(Memoeng);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -139,7 +251,8 @@
     Memoeng->hide();
     SetTexts();
     (tongue_ == 1 ? Memodeu : Memoeng)->show();
-    // With the focus on OK, Enter or the space bar closes the dialog at once.
+    // With the focus on OK, Enter or the space bar closes the dialog at once. Tab goes on from
+    // there to the two links, where the same keys open the address instead.
     OKBtn->setFocus();
     QDialog::showEvent(event);
 }
